In `TelnetLine::RunProgram`, the pipe descriptors that join the door to a transfer program are tracked by hand. The two failure returns after the first pipe exists repeat their own cleanup, and the relay loop has to pair `close` with a reset to -1 so that the code after the loop does not close a descriptor twice. Forgetting one of these leaks a descriptor or closes one that has been reused. Please make the lifetime of the pipe ends hold by construction, so that no return path needs its own cleanup. Exit codes, relaying and the moments at which the program sees end of input must stay as they are.

`RunProgram` puts two pipes between the door and the program. `toChild` carries the caller's data to the program's standard input, and `fromChild` carries the program's output back. That makes four descriptors, and the function owns all of them as plain `int` values. At present it contains ten separate `close` calls to cover every way in which those four values can end, and none of these calls shares code with another.

The start of the function shows the cost. If the second `pipe2` fails, the code closes both entries of `toChild` and returns 127. If `StartProgram` gives a negative id, it closes `in` and `out` and returns 127 again. Each of these blocks is correct today, but each one is correct only because somebody worked out which descriptors are open at that line. An extra early return would need the same calculation once more.

The relay loop has a second version of the same problem. When the program closes its output, the code calls `close(out)` and then sets `out` to -1. When the caller is gone and the held data is delivered, it does the same with `in`. The assignment is not decoration, because the code after the loop tests `in >= 0` and `out >= 0` and closes whatever still looks open. If one assignment were lost, that later code would close a number that may already belong to another file.

So the cause is that "this descriptor is open" and "this variable is not negative" are two facts kept in step by convention. I want one small type that keeps them in step itself. `PipeEnd` holds a descriptor, or -1 when it has none. Its `Close` closes the descriptor and forgets it in one operation, and its destructor calls `Close`. Closing twice then does nothing the second time, and an early return cannot leave a descriptor behind.

A second small type, `Pipe`, holds the two ends and opens them together. Its `Open` calls `pipe2` with `O_CLOEXEC`, as the present code does, and hands the two numbers to the ends only on success. Both failure cases of opening can then share a single condition. When the first `Open` fails, all ends still hold -1. When the second one fails, only the `toChild` ends hold real descriptors, and their destructors close them on the way out.

I considered a smaller helper, a function that takes an `int&`, closes it and sets it to -1. That would tidy the two places in the loop, but the failure returns would still have to list what is open, and that is the larger half of the repetition. I also considered a `std::unique_ptr` with a custom deleter. A descriptor is not a pointer, though, and its empty value is -1 rather than null, so the adapter would be longer and harder to read than the plain class.

The types belong in the unnamed namespace, next to the code that uses them. `SetBlocking` lives there now. Its `blocking` parameter can switch the flag either way, but `RunProgram` passes `false` both times. I fold it into `PipeEnd` as `SetNonBlocking`, which reads the flags, does nothing more if that fails, and otherwise adds `O_NONBLOCK`. For the door's two ends this is the same pair of `fcntl` calls as before.

The one point where destructors alone would be wrong is the end of the function. `WaitProgram` runs before the function returns, so the destructors would fire only after the wait. A program that has closed its output but still reads its input would wait for end of input, while the door waited for the program. I therefore keep explicit `Close` calls on both ends before `WaitProgram`, and I state the reason in a comment, because otherwise they look redundant beside a destructor.

The same care applies right after `StartProgram`. The door must drop its copies of the program's two ends at once. If it kept `fromChild.writeEnd` open, `read` on the other end would never return 0, and the loop would not learn that the program had finished. These two closes stay explicit as well, and they still happen before the check for a negative `child`, as they do now.

Take a run in which the pipes come out as 5 and 6 for `toChild` and 7 and 8 for `fromChild`. Today the code closes 5 and 8 after the start, then names 6 `in` and 7 `out`. When `read` on 7 returns 0, it closes 7 and sets `out` to -1, the loop ends, and the final tests close 6 and skip 7. With `PipeEnd`, 5 and 8 are closed at the same point, `out.Close()` closes 7 and stores -1, and the calls before the wait close 6 and do nothing for `out`.

Now take the failure where `toChild` gets 5 and 6 and the second `pipe2` fails. The present code closes 5 and 6 by name and returns 127. The new code returns 127 from the joint condition, and the destructors close 5 and 6, while the ends of `fromChild` hold -1 and are left alone. If `StartProgram` returns a negative id instead, 5 and 8 are closed explicitly, and 6 and 7 are closed as the function returns 127.

Descriptor 0 deserves a thought, since a door started with standard input closed could receive it from `pipe2`. The present tests use `>= 0`, and `PipeEnd` keeps that comparison in both `IsOpen` and `Close`, so 0 still counts as a real descriptor. I also delete the copy constructor and the copy assignment, because two objects holding one number would bring the double close back. `in` and `out` are therefore references to the ends inside the pipes, not copies of them.

The rest of the loop only changes how it spells its conditions and arguments. The poll set, the 200 millisecond timeout, the handling of `EAGAIN` and `EINTR`, and the clearing of `toProgram` on `EPIPE` are the same. I also leave alone that 8-bit mode has already been requested when a start fails, since that concerns negotiation and not descriptor lifetime. `RunProgram` keeps its signature and its 127 result, so the serial layer, which calls it through the open line, needs nothing.

A useful test would compare the number of open descriptors before and after `RunProgram`, once for a program that exits normally and once for one that cannot be run. Another would run a program that closes its output early and then reads its input to the end, and would check that the call returns with that program's exit code. That second case pins the closes before `WaitProgram`, which are the part most likely to be removed later by someone who trusts the destructor too much.

@@ -226,11 +226,51 @@
 
 namespace {
 
-void SetBlocking(int fd, bool blocking) {
-  int flags = fcntl(fd, F_GETFL);
-  if (flags < 0) return;
-  fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
-}
+// One end of a pipe between the door and a program it runs. It is closed
+// once: when told to, or at the latest when it goes out of scope.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+  void Take(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  void SetNonBlocking() {
+    int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0) return;
+    fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+  }
+
+ private:
+  int fd_ = -1;  // -1 when closed
+};
+
+// Both ends of a pipe; neither is open until Open succeeds.
+struct Pipe {
+  PipeEnd readEnd;
+  PipeEnd writeEnd;
+
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.Take(fds[0]);
+    writeEnd.Take(fds[1]);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -245,24 +285,18 @@
   protocol_->SetBinary(true);
   SendReplies();
 
-  int toChild[2], fromChild[2];
-  if (pipe2(toChild, O_CLOEXEC) != 0) return 127;
-  if (pipe2(fromChild, O_CLOEXEC) != 0) {
-    close(toChild[0]);
-    close(toChild[1]);
-    return 127;
-  }
-  pid_t child = platform::StartProgram(argv, toChild[0], fromChild[1]);
-  close(toChild[0]);
-  close(fromChild[1]);
-  int in = toChild[1], out = fromChild[0];
-  if (child < 0) {
-    close(in);
-    close(out);
-    return 127;
-  }
-  SetBlocking(in, false);
-  SetBlocking(out, false);
+  Pipe toChild, fromChild;
+  if (!toChild.Open() || !fromChild.Open()) return 127;
+  pid_t child = platform::StartProgram(argv, toChild.readEnd.Fd(), fromChild.writeEnd.Fd());
+  // The program's ends are its own now: a copy kept here would hide the end
+  // of its output.
+  toChild.readEnd.Close();
+  fromChild.writeEnd.Close();
+  if (child < 0) return 127;
+  PipeEnd& in = toChild.writeEnd;
+  PipeEnd& out = fromChild.readEnd;
+  in.SetNonBlocking();
+  out.SetNonBlocking();
 
   std::string toProgram;
   if (ready_) {
@@ -272,22 +306,21 @@
   bool lineGone = false;
   double goneAt = 0;
   char buffer[4096];
-  while (out >= 0) {
+  while (out.IsOpen()) {
     std::vector<pollfd> fds;
-    fds.push_back({out, POLLIN, 0});
+    fds.push_back({out.Fd(), POLLIN, 0});
     int sock = lineGone || toProgram.size() >= kHeldForProgram ? -1 : raw_->Fd();
     if (sock >= 0) fds.push_back({sock, POLLIN, 0});
-    if (in >= 0 && !toProgram.empty()) fds.push_back({in, POLLOUT, 0});
+    if (in.IsOpen() && !toProgram.empty()) fds.push_back({in.Fd(), POLLOUT, 0});
     poll(fds.data(), fds.size(), 200);
 
-    ssize_t n = read(out, buffer, sizeof buffer);
+    ssize_t n = read(out.Fd(), buffer, sizeof buffer);
     if (n > 0) {
       if (!lineGone && !raw_->Write(TelnetEscape(std::string_view(buffer, static_cast<size_t>(n))))) {
         lineGone = true;
       }
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      close(out);  // the program closed its output: it is done
-      out = -1;
+      out.Close();  // the program closed its output: it is done
     }
     // A program that does not read holds the caller back rather than
     // filling the door's memory.
@@ -299,24 +332,25 @@
       if (!SendReplies() || raw_->CarrierLost()) lineGone = true;
     }
     if (lineGone && goneAt == 0) goneAt = platform::MonotonicSeconds();
-    if (in >= 0 && !toProgram.empty()) {
-      ssize_t w = write(in, toProgram.data(), toProgram.size());
+    if (in.IsOpen() && !toProgram.empty()) {
+      ssize_t w = write(in.Fd(), toProgram.data(), toProgram.size());
       if (w > 0) toProgram.erase(0, static_cast<size_t>(w));
       if (w < 0 && errno == EPIPE) toProgram.clear();
     }
-    if (in >= 0 && lineGone && toProgram.empty()) {
+    if (in.IsOpen() && lineGone && toProgram.empty()) {
       // What the caller sent last is delivered; then the end of input tells
       // the program the caller is gone.
-      close(in);
-      in = -1;
+      in.Close();
     }
     if (lineGone && platform::MonotonicSeconds() - goneAt > kOrphanSeconds) {
       kill(child, SIGKILL);
       break;
     }
   }
-  if (in >= 0) close(in);
-  if (out >= 0) close(out);
+  // Closed before the wait, not at the return: a program still reading its
+  // input ends only when it sees the end of it.
+  in.Close();
+  out.Close();
   int status = platform::WaitProgram(child);
   if (!hadBinary && !lineGone) {
     protocol_->SetBinary(false);
